The free-time face can contradict itself. When less than a minute of free time remains, it reads "None left", yet the line below still says "Unbooked until" the end of the window. A start option later than the default end, or an end set at or before the start, also gives a window that ends before it begins.

When nothing is left, the last line should only say when the workday ends. An end not after the start should follow the same rule as the working-day window: one hour after the start, midnight at the latest. Other windows and amounts should read as they do now.

The free-time face draws an amount and, under it, a line built from the end of the window. The amount has two forms: `freeAmount` gives "None left" below 60 seconds and `WidgetView::duration` from 60 seconds on. The last line has only one form, "Unbooked until " plus `hour(w.end, now)`, whatever the amount is. So whenever the amount says there is no free time, the line beneath it still says the time is unbooked.

This is an everyday state. Take the window from 9 to 18 at 20:30, in a locale with 24-hour times, and assume `data().freeTime` returns 0 because the window is over. The present lines draw "None left" and then "Unbooked until 18:00". A day that is fully booked until 18:00 gives the same pair at noon, and there the second line is simply false. With the new lines, both cases read "None left" and "Workday ends at 18:00".

The second fault is in the window itself. `freeWindow` replaces each bound independently and returns the result without comparing the two. A start option of 19 with no end option therefore gives 19 to 18. The last line then names 18:00, an hour before the window starts, and `data().freeTime` probably finds nothing between those bounds. The declared contract of `dayWindow` already settles this case for the working day: an end not after the start becomes `min(start + 1, 24)`. The same options should not mean one window for the day's progress and another for the free time.

With that rule, a start of 19 alone gives 19 to 20. At 19:15 with no meetings, I expect `freeTime` to return 2700 seconds, so the face reads "45m" and "Unbooked until 20:00". The present lines would probably show "None left" and "Unbooked until 18:00" for the same input. A start of 10 alone still gives 10 to 18, because the comparison only acts when the end is equal to the start or before it.

Calling `dayWindow()` directly would be shorter, and I considered it. However, `freeWindow` deliberately ignores a NaN or infinite option, and I would have to check that `dayWindow()` does the same before relying on it. Applying the one missing rule at the end of `freeWindow` keeps that handling and changes only the inverted or empty window. It needs `std::min`, so I include `<algorithm>`, which also covers the `std::max` that `freeTime` already uses.

For the wording, I want one sentence that is true in every case where nothing is left. "Booked until 18:00" fits a full calendar but is wrong at 20:30, when the day is simply over. Telling those two cases apart would need another comparison with the clock, and the string from `freeTimeShows` would then have to carry its result. "Workday ends at 18:00" is true both before and after that hour, and it makes no claim about bookings.

The choice of amount and the choice of last line must use the same 60-second limit, or the contradiction could return at the boundary. At present `freeTimeShows` and `freeTime` each work out the window and the amount separately, and a comment asks the reader to keep them in step. I prefer a single helper, `freeTexts`, that computes the seconds once and fills in the amount, the end and the last line in one branch. At 59 seconds both texts take the "none" form, and at exactly 60 both take the other one.

`freeTimeShows` decides when the face is built again, so it has to change whenever a drawn text does. It can keep returning the amount, a newline and the end hour. The last line depends only on whether the amount is "None left" and on that hour, so any change in it already changes the returned string. Keeping that format means that a window whose end is after its start gives exactly the string it gives today.

There are a few edge cases in the window. A start of 23.5 with no usable end gives 23.5 to 24, because midnight caps the added hour. A start of 24 or later has no room left in the day, so its end becomes 24 and the window is empty or still inverted. I accept that, since it is what the documented rule says, and "None left" is probably what the face shows there. An end beyond 24 is left alone as long as it is after the start.

A test should pin down the pair of texts on both sides of the limit: at 59 seconds "None left" with "Workday ends at", and at 60 seconds a duration with "Unbooked until". It should also check `freeTimeShows` for a start of 19 alone, for equal bounds, and for a start of 23.5, where the end hour should be that of 20, of one hour after the start, and of 24 respectively. A start of 10 alone should still name 18. Expected hours are best built with `WidgetView::hour`, so that the checks do not depend on the locale.

@@ -7,6 +7,7 @@
 #include "widgets/WidgetFonts.h"
 #include "widgets/WidgetView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -98,37 +99,64 @@
         if (spot.options->end && std::isfinite(*spot.options->end))
             w.end = *spot.options->end;
     }
+    // An end not after the start moves to one hour after it, midnight at the latest, the rule of
+    // `dayWindow`: a start of 19 alone gives 19 to 20 and not 19 to 18. A start of 24 or more has
+    // no room left in the day, so its window holds no time.
+    if (w.end <= w.start)
+        w.end = std::min(w.start + 1, 24.0);
     return w;
 }
 
-// The switch to words comes below one whole minute: 59 seconds, zero or a negative amount reads
-// "None left", while 60 goes on to `duration`.
-std::string freeAmount(double seconds) { return seconds < 60 ? "None left" : WidgetView::duration(seconds); }
+// What the free-time face says under its caption.
+struct FreeTexts {
+    std::string amount;
+    std::string end;  // the hour the window ends, in the short time style
+    std::string lastLine;
+};
+
+// Worked out in one place, so that the face and the text that tells when to build it again agree.
+FreeTexts freeTexts(const WidgetData& data, const WidgetSpot& spot, SystemTime now)
+{
+    WidgetView::DayWindow w = freeWindow(spot);
+    double seconds = data.freeTime(now, w.start, w.end);
+    FreeTexts texts;
+    texts.end = WidgetView::hour(w.end, now);
+    // The switch to words comes below one whole minute: 59 seconds, zero or a negative amount reads
+    // "None left", while 60 goes on to `duration`. With none left the last line must not call the
+    // time unbooked; its wording holds for a fully booked day and for one that is over.
+    if (seconds < 60) {
+        texts.amount = "None left";
+        texts.lastLine = "Workday ends at " + texts.end;
+    } else {
+        texts.amount = WidgetView::duration(seconds);
+        texts.lastLine = "Unbooked until " + texts.end;
+    }
+    return texts;
+}
 
 } // namespace
 
 std::string WidgetView::freeTimeShows(SystemTime now) const
 {
-    // The window, amount and end hour are worked out just as in `freeTime`, so this text changes
-    // when one of the drawn texts does. Keep the two in step.
-    DayWindow w = freeWindow(spot);
-    return freeAmount(data().freeTime(now, w.start, w.end)) + "\n" + hour(w.end, now);
+    // The last line follows from the amount and the end hour, so these two change whenever one of
+    // the drawn texts does.
+    FreeTexts texts = freeTexts(data(), spot, now);
+    return texts.amount + "\n" + texts.end;
 }
 
 View WidgetView::freeTime(SystemTime now, double scale) const
 {
-    DayWindow w = freeWindow(spot);
-    std::string amount = freeAmount(data().freeTime(now, w.start, w.end));
+    FreeTexts texts = freeTexts(data(), spot, now);
     // The amount grows in line with the scale, but the last line only with its square root and
     // never below 12 points: a scale of 4 gives 120 and 24, a scale of 0.5 gives 15 and 12.
     return VStack(Spacing(2), alignment(),
                   {caption("Free today"),
-                   Text(amount)
+                   Text(texts.amount)
                        .font(WidgetFonts::countdown(theme, scale * 30, FontWeight::Semibold))
                        .foreground(theme.accent)
                        .lineLimit(1)
                        .minimumScaleFactor(0.5),
-                   Text("Unbooked until " + hour(w.end, now))
+                   Text(texts.lastLine)
                        .font(WidgetFonts::text(theme, std::max(std::sqrt(scale), 1.0) * 12))
                        .opacity(0.6)});
 }
